The ContentFiles tests expect path lists in sorted order, but they would still pass if the sorting were lost. The indexed `.assets.json` entries already stand in sorted order in the index, and the folder without an index is checked with a single file. Both cases should fail when the order is wrong, because `withSuffix` promises sorted paths to its callers.

The weakness is in the test data, not in `ContentFiles`. In `AnIndexedFolderIsKnownThroughItsIndexOnly`, the index text lists `a/first.assets.json`, then `scenes/x.scene.json`, then `a/gone.assets.json`. This looks unsorted, but the check on `withSuffix(".assets.json")` removes the scene from the middle. What is left is `a/first.assets.json` followed by `a/gone.assets.json`, which is both the file order and the sorted order. The folder without an index is weaker still: the expected list holds only `later.assets.json`, and a list of one entry is sorted whatever the code does.

The header documents the result of `withSuffix` as sorted, so this is a promise that the tests should hold it to. Suppose the constructor kept the index entries as they come. With the present index text, `withSuffix(".assets.json")` would still give first, then gone, and the check would pass. If `a/gone.assets.json` stands before `a/first.assets.json` in the text, the same faulty code gives gone, then first, while the expectation stays first, then gone. The mistake then shows up as a failure.

I prefer reordering the existing fixture to writing a separate test, because the existing `withSuffix` expectation becomes meaningful without any change to it. I also compare `paths()` with a written-out list of all three entries. That pins the order across folders, and it shows that neither the comment nor the empty line ends up as a path. The Windows line ending stays on `a/first.assets.json`, which is no longer the first path in the text, so the comment about stripping the `\r` has to name the file instead. The missing file is still listed, so the remark about believing the index without a look at the disk remains true.

For the live folder I keep the present checks around `later.assets.json` and then write three more files: `scenes/x.scene.json`, `scenes/b.scene.json` and `a/first.assets.json`. The same `files` object must then return `a/first.assets.json`, `later.assets.json`, `scenes/b.scene.json` and `scenes/x.scene.json` from `paths()`. The suffix query returns the first two of these, and the query limited to `scenes/` returns b before x. Today, no expectation in this test has two entries whose order could be wrong.

There is one limit on the live case. A directory walk has no guaranteed order, so an unsorted listing could come out right by luck on some file system. Four files in three folders make that less likely than one file does, but only the index case is certain to catch lost sorting. I choose names that differ in their first letter at each level, so the expected order does not depend on how a separator compares with other characters. `ContentFiles` itself should need no change, since its header already describes its stored paths as sorted.

@@ -17,12 +17,16 @@
   folder.write("b/unlisted.assets.json", "{}");
   folder.write("scenes/x.scene.json", "{}");
   // The index mixes a comment, an empty line, a Windows line ending and a file that does not
-  // exist. The \r has to be stripped, or the first path would match neither the suffix nor the
-  // file.
-  folder.write("index.txt", "# comment\n\na/first.assets.json\r\nscenes/x.scene.json\na/gone.assets.json\n");
+  // exist. The \r has to be stripped, or a/first.assets.json would match neither the suffix nor
+  // the file. a/gone stands before a/first on purpose: paths handed on in the order of the index
+  // file, instead of sorted, fail the checks below.
+  folder.write("index.txt", "# comment\n\na/gone.assets.json\na/first.assets.json\r\nscenes/x.scene.json\n");
   const ContentFiles files(folder.root);
   EXPECT_TRUE(files.fromIndexFile());
   EXPECT_EQ(files.indexError(), "");
+  // The whole list is written out, so a comment or an empty line taken for a path fails as well.
+  EXPECT_EQ(files.paths(),
+            (std::vector<std::string>{"a/first.assets.json", "a/gone.assets.json", "scenes/x.scene.json"}));
   // The missing file is listed too: the index is believed without a look at the disk, and the gap
   // shows only when the file is read.
   EXPECT_EQ(files.withSuffix(".assets.json"), (std::vector<std::string>{"a/first.assets.json", "a/gone.assets.json"}));
@@ -64,6 +68,18 @@
   folder.write("later.assets.json", "{}");
   EXPECT_TRUE(files.contains("later.assets.json"));
   EXPECT_EQ(files.withSuffix(".assets.json"), std::vector<std::string>{"later.assets.json"});
+
+  // One file is in order whatever the code does, so more follow, written out of order. A directory
+  // walk promises no order of its own; the answers have to be sorted all the same.
+  folder.write("scenes/x.scene.json", "{}");
+  folder.write("scenes/b.scene.json", "{}");
+  folder.write("a/first.assets.json", "{}");
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"a/first.assets.json", "later.assets.json",
+                                                     "scenes/b.scene.json", "scenes/x.scene.json"}));
+  EXPECT_EQ(files.withSuffix(".assets.json"),
+            (std::vector<std::string>{"a/first.assets.json", "later.assets.json"}));
+  EXPECT_EQ(files.withSuffix(".json", "scenes/"),
+            (std::vector<std::string>{"scenes/b.scene.json", "scenes/x.scene.json"}));
 }
 
 TEST(ContentFiles, TheShippedIndexListsExactlyTheShippedFiles) {
